When the python3 collector behind a test does not start, the failure message quotes only its standard output. An interpreter error or a rejected option usually goes to standard error, so the message often gives no reason. A collector that stays silent blocks the test indefinitely, and a command that cannot be launched surfaces as an exception without text.

A failed start should tell the developer what went wrong, including the child's exit code and error output, and a silent child should fail the test within a bounded time. A launch failure should name the command and still throw. Collectors that start normally must behave as before.

`StartChild` launches python3, reads its standard output up to the first line feed and expects `PORT <n>` there. If that line is missing or different, it calls `ADD_FAILURE` with the text "the collector did not start: " followed by `m_Pending`. `m_Pending` only ever receives what `ReadOutput` delivers, so it holds standard output and nothing else.

That is the wrong stream for most failures. A Python script that hits an import error, a syntax error or an unknown option writes its explanation to standard error and exits, often without printing anything on standard output. `Utils::Process` already gives the child a separate error pipe, so the explanation is sitting in the parent's hands, but `StartChild` never reads it.

Suppose the script rejects one of its options, writes a usage text to standard error and exits with code 2. The present loop sees the output end, `m_Pending` is empty, and the message is "the collector did not start: " with nothing after it. With the new code the message goes on with "its output ended before the first line did; it exited with code 2", followed by the empty output and then the usage text under "its error output: ".

The second weakness is time. `ReadOutput` blocks until something arrives or the stream ends, so a child that neither prints nor exits holds the test forever. Requests to the shared collector already have `kRequestSeconds` to bound a hung server, while the child has no equivalent. I want the same kind of safety net here, set generously enough that a slow machine starting an interpreter does not trip it. Sixty seconds for `kStartLimit` seems reasonable, because a healthy collector never waits that long.

`Utils::Process` also declares `Read`, which takes a `ChildStream` and a timeout and returns a `ReadStatus`. That covers both needs without a reader thread. I compute the wait from a fixed deadline on `steady_clock` instead of passing the full limit to each call, because a child that trickles out characters without a line feed would otherwise renew its allowance with every read. `ReadMore` also refuses to read once the deadline has passed, so a child that writes continuously is bounded as well. A negative timeout means an unlimited wait, so `MillisecondsUntil` returns 0 for a deadline in the past.

The final `ReadStatus` separates the three ways a start can fail. `kTimedOut` means the limit passed without a complete line. `kEnd` means the output closed first. If the status is still `kData`, the loop stopped because a line feed arrived, so the line itself must be wrong. A first line of "hello" therefore gives "its first line names no port", and the line is still quoted under "its output: ". This distinction costs little and saves the developer from guessing.

To collect the rest, `DescribeFailedStart` first closes the child's standard input, which is how a running collector is told to stop. It then reads standard error until that stream ends or `kEndLimit`, five seconds, runs out. After that it waits for the exit with whatever time is left. If the child has ended, the message gives the exit code, and if not, it says the child is still running. Reading before waiting matters, because a child blocked on a full error pipe cannot exit until somebody drains it.

I considered reading standard error during the start loop too, but that would mean polling two pipes for a case where one is enough. If a child fills its error pipe before naming a port, it blocks, the start limit expires, and the later read picks up what is in the pipe. The cost is a slow failure, which I accept for something this unusual. The complete wait for a silent child is then roughly 65 seconds.

Cleanup after a failed start has to change as well. Today `m_Process` stays set so that `StopChild` runs later, and the comment in `StartChild` says so. For a child that ignores its closed input, that later stop would probably block on reading its output, which would just move the hang from the constructor to the destructor. So `StartChild` now closes and resets the process and drops the records folder itself. `m_Port` is still 0, so `Started()` is still false. With neither mode marked, `StopAndReadRecords` should return an empty list, which is also what a collector without a port yields today. `Close` does not kill the child, so one that is truly stuck carries on by itself, but the test no longer depends on it.

The launch itself is a separate case. `Process::Create` throws `Utils::Exception` when the program cannot be started or the command line exceeds 1023 characters, and the exception's text is empty. I catch it, record a failure containing the full command line, and rethrow. Swallowing it would let a test continue where it stops today, and that is a change I do not want to introduce. The command line is the useful thing to show, since it reveals both a missing python3 and an overlong option list.

The successful path keeps its meaning. If the child prints `PORT 8123` and a line feed, both the present and the new loop stop after that read, `end` is 9, and `m_Port` becomes 8123. Any text after the line still stays in `m_Pending`. The read buffer grows from 256 to 4096 bytes, so a single read may carry more of the following text, but the erase after parsing already handles that.

The code needs `<chrono>` for the deadlines. I also include `platform/Pipe.h` for `ReadStatus` and `utils/Exception.h` for the catch directly, rather than relying on another header to bring them in. The opening comment should mention that a child which fails to start leaves neither mode marked, because that is now part of how the two members are used.

The cases worth pinning down are an option the script rejects, where the failure should contain the exit code and the error text, and a normal start followed by an upload, where the records should be unaffected. The first can use gtest's support for expected non-fatal failures. A silent child is awkward to test through the public constructor, because the script path is fixed and the limit is a full minute, so I would check that by hand with a temporary local script.

@@ -4,6 +4,8 @@
  * to a file in a temporary folder. Otherwise it is a session on the shared collector, reached over
  * HTTP. m_Process marks the child mode and m_SessionUrl the session mode. StopAndReadRecords
  * dispatches on whichever is set and clears it, so the destructor stops nothing a second time.
+ * A child that names no port is given up in StartChild, which leaves neither set; the test failure
+ * then quotes its exit code and its error output.
  */
 #include "support/Collector.h"
 
@@ -11,9 +13,13 @@
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
+#include "platform/Pipe.h"
+#include "utils/Exception.h"
 #include "utils/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace testsupport {
 
@@ -24,9 +30,34 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024 * 1024;
 // The shared collector answers at once; this only bounds a hung one.
 constexpr long kRequestSeconds = 20;
+// A child collector names its port at once; this only bounds one that never does.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child that named no port is given to end once its input is closed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+using Clock = std::chrono::steady_clock;
 
 HttpReply Request(const char* method, const std::string& url) {
     return LoopbackRequest(method, url, "", kRequestSeconds, kMaxReplyBytes);
+}
+
+// The time left until deadline, 0 once it has passed: a negative wait would have no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what child writes next on stream to text. Past deadline nothing more is read, so that a
+// child that writes without end is bounded too.
+platform::ReadStatus ReadMore(Utils::Process& child, Utils::ChildStream stream, std::string& text,
+                              Clock::time_point deadline) {
+    const int waitMs = MillisecondsUntil(deadline);
+    if (waitMs == 0) return platform::ReadStatus::kTimedOut;
+    char buffer[4096];
+    size_t got = 0;
+    const platform::ReadStatus status = child.Read(stream, buffer, sizeof buffer, got, waitMs);
+    text.append(buffer, got);
+    return status;
 }
 
 std::vector<std::string> NonEmptyLines(std::string_view text) {
@@ -34,6 +65,26 @@
     for (std::string_view line : Utils::SplitLines(text))
         if (!line.empty()) lines.emplace_back(line);
     return lines;
+}
+
+// Asks a child that named no port to end, and says why it failed as far as that can be told.
+// output is what it wrote so far, last the status of the read that ended the wait for its port.
+std::string DescribeFailedStart(Utils::Process& child, const std::string& output, platform::ReadStatus last) {
+    std::string text = "its first line names no port";
+    if (last == platform::ReadStatus::kTimedOut)
+        text = "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (last == platform::ReadStatus::kEnd)
+        text = "its output ended before the first line did";
+    child.m_InputPipe.m_Write.Reset();
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    // Read before the wait: a child blocked on a full error pipe could not end.
+    std::string errors;
+    while (ReadMore(child, Utils::ChildStream::kError, errors, deadline) == platform::ReadStatus::kData) {}
+    if (child.WaitForExit(MillisecondsUntil(deadline)))
+        text += "; it exited with code " + std::to_string(child.GetExitCode());
+    else
+        text += "; it is still running";
+    return text + "\nits output: " + output + "\nits error output: " + errors;
 }
 
 }  // namespace
@@ -66,19 +117,29 @@
     const std::wstring records = *m_RecordsFolder / L"records.jsonl";
     // --port 0 lets the child choose a free port, which it reports on its first output line. The
     // options are appended unquoted, so they split like the rest of the command line.
-    m_Process = Utils::Process::Create(L"python3 \"" + script + L"\" --port 0 --records \"" + records + L"\" " + options);
+    const std::wstring command = L"python3 \"" + script + L"\" --port 0 --records \"" + records + L"\" " + options;
+    try {
+        m_Process = Utils::Process::Create(command);
+    } catch (const Utils::Exception&) {
+        // The exception has no text of its own, so the command is reported before it goes on.
+        ADD_FAILURE() << "the collector could not be launched: " << Utils::WideToUtf8(command);
+        throw;
+    }
     // The first line is "PORT <n>".
-    char buffer[256];
-    size_t got = 0;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    platform::ReadStatus status = platform::ReadStatus::kData;
     // A single read may bring more than the first line, so the loop stops at the first line feed.
     // Any text after it stays in m_Pending.
-    while (m_Pending.find('\n') == std::string::npos && m_Process->ReadOutput(buffer, sizeof buffer, got))
-        m_Pending.append(buffer, got);
+    while (m_Pending.find('\n') == std::string::npos && status == platform::ReadStatus::kData)
+        status = ReadMore(*m_Process, Utils::ChildStream::kOutput, m_Pending, deadline);
     const size_t end = m_Pending.find('\n');
-    // On failure m_Port stays 0, so Started() is false, but m_Process stays set and StopChild
-    // still runs later.
+    // On failure m_Port stays 0, so Started() is false. The child is let go here, since StopChild
+    // would wait without a limit for the output of a hung one to end.
     if (m_Pending.rfind("PORT ", 0) != 0 || end == std::string::npos) {
-        ADD_FAILURE() << "the collector did not start: " << m_Pending;
+        ADD_FAILURE() << "the collector did not start: " << DescribeFailedStart(*m_Process, m_Pending, status);
+        m_Process->Close();
+        m_Process.reset();
+        m_RecordsFolder.reset();
         return;
     }
     // For "PORT 8123\n", end is 9 and substr(5, 4) gives "8123".
